The sound page is covered by one long test in which each step starts from the state the previous step left, so an early failure hides or distorts the later ones. The key binding clicks likewise depend on a walk that begins on the "new game" page. Make these cases independent, keeping the existing checks. Also cover what is missing: an off-step crowd volume from the settings file, stepping a volume down from 0, a newly built menu showing the values changed earlier, and the clicks heard while moving and changing values on the sound page.

The sound page test does several jobs in one body. It walks from the root to the page, checks the title and the item ids, checks how a hand-edited volume is shown, steps both volumes, switches the mute item and finally leaves through "back". Each step relies on the selection and the values that the step before it left behind. If the effects volume steps wrongly, the run goes on with a wrong state, and if one of the opening assertions fails, nothing after it runs at all.

The key binding case has the same weakness. It starts on the control item of the "new game" page, because that is where the previous check stops, so it must first go up to "back", return to the root and then walk through options to the keyboard settings. A fault on the "new game" page would therefore show up as a fault in the clicks of a key capture, which is misleading to whoever reads the failure.

Splitting also makes the gaps easier to see. The effects volume is only ever stepped to the right, and it wraps from 100 to 0. The crowd volume is stepped left once, from its default of 60 to 50, so the downward wrap is not exercised. The crowd volume is also never given a value that lies between two steps.

I put the walk to the sound page into a fixture helper, `openSoundPage`, which keeps the assertions on the options page, on the "sound" label and on the sound page id. The alternative is to repeat the walk in each test, but then an item added at the end of the options page would break every copy. The helper could also set `current_` or search with `findNode`, but the member is private, and finding the node does not open its page. Pressing keys stays closest to what a player does.

A fatal assertion inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on pressing keys on the wrong page and report confusing labels. The helper also empties `cues` at its end, so that a test of the sound page's clicks sees the clicks made on that page and not those made on the way there.

For the display case I set the crowd volume to 42 beside the effects volume of 74. The effects item shows 70 while the setting stays at 74, which the present checks establish. The crowd item should show 40 while its setting stays at 42. I choose 42 because 40 is clearly its nearest step. A value such as 75 lies halfway between two steps, and nothing I rely on says which way it goes.

The stepping case starts again from 74, so a right press still has to give 80, and three more presses still have to give 0. After the crowd volume has gone from 60 to 50, I go back up to the effects item and press left. The contract of `previousChoice` says that it wraps from 0 to the last choice, and the three presses from 80 show that the last step is 100. So the label should read "effects volume: 100" and the setting should be 100. Today the sequence goes on to the mute item with the effects volume at 0, and that wrap goes unchecked.

The mute case gets its own start with `mute` set to true. Three presses of down reach the item, which shows "sound off", and the existing right press then has to give "sound on" and a false setting. The exit through "back" stays at the end of this case, since the mute item is the last one on the page and down wraps from there.

The new menu case pins down that the settings record, and not the menu tree, holds the values. From the defaults of 80, 60 and unmuted, one right press, one left press and one left press on the mute item give 90, 50 and muted. I then destroy the menu and let the fixture build another one. That works because the fixture creates the menu on first use, after the settings are already in place. The new page has to show "effects volume: 90", "crowd volume: 50" and "sound off". The fixture resets both records between tests, so these values do not leak.

For the clicks on the sound page, I press down, right, left and up, and expect exactly four `MenuCue::Move` entries. Every tap also queues a release, so an exact comparison also shows that the releases stay silent. The existing check on the "new game" page already gives `Move` for a choice changed with the right key, and I take the left key to behave the same. I leave the click of "back" out of the expectation, because whether it counts as a choice still has to be checked.

The key capture case now begins at the root with down, enter, down, enter, which is the last part of the present walk. The part that I no longer need there, going up to "back" and pressing enter on the "new game" page, stays in the first click test and gains an explicit check that the current page is `MENU_ROOT`. The present walk only implies this by arriving at the keyboard page later. No production code has to change, and the existing expectations keep their values.

@@ -36,20 +36,26 @@
         }
     }
     std::string selectedLabel() { return menu().current()->selected()->label(); }
+    // From the root to the sound page; the clicks on the way there are dropped.
+    void openSoundPage() {
+        tap({kDown, kEnter, kUp});  // options, up from "back" wraps to the last item
+        ASSERT_EQ(menu().current()->id, MENU_OPTIONS);
+        ASSERT_EQ(selectedLabel(), "sound");
+        tap({kEnter});
+        ASSERT_EQ(menu().current()->id, MENU_SOUND);
+        cues.clear();
+    }
 
     testing::ScriptedKeyboard keys;
     std::unique_ptr<CMenu> menu_;
     std::vector<MenuCue> cues;
 };
 
-TEST_F(MenuSoundTest, SoundPageShowsTheSettingsAndWritesThemAtOnce) {
+TEST_F(MenuSoundTest, SoundPageShowsTheSettings) {
     extraSettings().effectsVolume = 74;  // from a hand-edited file: shown at the nearest step
+    extraSettings().crowdVolume = 42;
     extraSettings().mute = true;
-    tap({kDown, kEnter, kUp});  // options, up from "back" wraps to the last item
-    ASSERT_EQ(menu().current()->id, MENU_OPTIONS);
-    ASSERT_EQ(selectedLabel(), "sound");
-    tap({kEnter});
-    ASSERT_EQ(menu().current()->id, MENU_SOUND);
+    ASSERT_NO_FATAL_FAILURE(openSoundPage());
     EXPECT_EQ(menu().current()->title, "sound");
     std::vector<int> ids;
     for (auto& c : menu().current()->children) ids.push_back(c->id);
@@ -58,7 +64,17 @@
     tap({kDown});
     EXPECT_EQ(selectedLabel(), "effects volume: 70");
     EXPECT_EQ(extraSettings().effectsVolume, 74);  // only a change writes
-    tap({kRight});
+    tap({kDown});
+    EXPECT_EQ(selectedLabel(), "crowd volume: 40");
+    EXPECT_EQ(extraSettings().crowdVolume, 42);
+    tap({kDown});
+    EXPECT_EQ(selectedLabel(), "sound off");
+}
+
+TEST_F(MenuSoundTest, VolumesStepFromTheShownValueAndWrapBothWays) {
+    extraSettings().effectsVolume = 74;
+    ASSERT_NO_FATAL_FAILURE(openSoundPage());
+    tap({kDown, kRight});
     EXPECT_EQ(selectedLabel(), "effects volume: 80");
     EXPECT_EQ(extraSettings().effectsVolume, 80);
     tap({kRight, kRight, kRight});  // 100, then round to 0
@@ -66,13 +82,41 @@
     tap({kDown, kLeft});
     EXPECT_EQ(selectedLabel(), "crowd volume: 50");
     EXPECT_EQ(extraSettings().crowdVolume, 50);
-    tap({kDown});
+    tap({kUp, kLeft});  // the effects again, from 0 round to 100
+    EXPECT_EQ(selectedLabel(), "effects volume: 100");
+    EXPECT_EQ(extraSettings().effectsVolume, 100);
+}
+
+TEST_F(MenuSoundTest, MuteItemTurnsTheSoundOnAndBackLeavesThePage) {
+    extraSettings().mute = true;
+    ASSERT_NO_FATAL_FAILURE(openSoundPage());
+    tap({kDown, kDown, kDown});
     EXPECT_EQ(selectedLabel(), "sound off");
     tap({kRight});
     EXPECT_EQ(selectedLabel(), "sound on");
     EXPECT_FALSE(extraSettings().mute);
     tap({kDown, kEnter});  // back
     EXPECT_EQ(menu().current()->id, MENU_OPTIONS);
+}
+
+TEST_F(MenuSoundTest, ANewMenuShowsWhatTheLastOneWrote) {
+    ASSERT_NO_FATAL_FAILURE(openSoundPage());
+    tap({kDown, kRight, kDown, kLeft, kDown, kLeft});  // one step on each item
+    EXPECT_TRUE(extraSettings().mute);
+    menu_.reset();
+    ASSERT_NO_FATAL_FAILURE(openSoundPage());
+    tap({kDown});
+    EXPECT_EQ(selectedLabel(), "effects volume: 90");
+    tap({kDown});
+    EXPECT_EQ(selectedLabel(), "crowd volume: 50");
+    tap({kDown});
+    EXPECT_EQ(selectedLabel(), "sound off");
+}
+
+TEST_F(MenuSoundTest, SoundPageClicksOnceForAMoveOrAChange) {
+    ASSERT_NO_FATAL_FAILURE(openSoundPage());
+    tap({kDown, kRight, kLeft, kUp});
+    EXPECT_EQ(cues, (std::vector<MenuCue>(4, MenuCue::Move)));
 }
 
 TEST_F(MenuSoundTest, MovesAndChoicesClickButReleasesAndDeadKeysDoNot) {
@@ -85,9 +129,13 @@
     EXPECT_TRUE(cues.empty());
     tap({kEnter, kDown, kRight});  // into "new game", to the control item, change it
     EXPECT_EQ(cues, (std::vector<MenuCue>{MenuCue::Select, MenuCue::Move, MenuCue::Move}));
-    cues.clear();
-    // A key binding: Enter starts the capture, the key that ends it clicks as a choice made.
-    tap({kUp, kEnter, kDown, kEnter, kDown, kEnter});  // back to the root, options, keyboard settings
+    tap({kUp, kEnter});  // back
+    EXPECT_EQ(menu().current()->id, MENU_ROOT);
+}
+
+// A key binding: Enter starts the capture, the key that ends it clicks as a choice made.
+TEST_F(MenuSoundTest, KeyCaptureClicksAtItsStartAndItsEnd) {
+    tap({kDown, kEnter, kDown, kEnter});  // options, keyboard settings
     ASSERT_EQ(menu().current()->id, MENU_KEYBOARD);
     cues.clear();
     tap({kDown, kEnter, kRight});
